The whole-session test turns `openBox` off, but nothing checks that saving then opens no file. No whole test covers the other ways a save can go either: the box switched on, a cancelled save dialog, or the word search's hits saved from the results window. A fault in any of these would pass unnoticed, although users meet them in ordinary sessions.

Please cover these cases against the real gateway and yt-dlp: what is written, what is opened, and that a cancelled dialog leaves no file behind. The existing checks must stay as they are.

The session test switches `openBox` off, and its comment says that saving then opens nothing. That is only a claim at present. The saves that follow compare the contents of the file, and after the word search `host_.calls.clear()` throws away the calls that the saves left behind. If the form ignored the box and opened every file, the host would have recorded it, and the test would discard the record without looking at it.

The opposite setting matters as much. A user who leaves the box on expects the saved file to open. The fake host records each such request as `launch: ` followed by the path, and each save dialog as an entry that begins with `save: `. So the evidence already exists in `host_.calls`, and the test only has to read it before it is cleared.

I want a small helper that returns the recorded calls with a given beginning. Comparing the whole of `host_.calls` would be stricter, but the dialog entries also carry a filter and a suggested name, and a session may record other entries too. None of that is the subject here. Filtering by beginning lets me state exactly two things: how many dialogs were asked for, and which files were opened.

In the existing session the check belongs directly after the fifth save and before the term is typed into `searchField`. At that point the recorded calls cover all five saves, so I expect five `save: ` entries and no `launch: ` entry. The count of dialogs is useful alongside the empty list. It proves that the calls of the saves really are still there, so the empty list cannot come from a record that was cleared too early.

`Save` has the click on `PushButton1` built in, together with the answer to the dialog and the reading of the file. The results window saves through its own `saveBtn`, so that sequence needs the button as a parameter. I split it out and let `Save` call it with `PushButton1`, which keeps the existing expectations unchanged. The alternative is to repeat the three steps in the new test, but then the path would be spelled out in several more places. A member that holds the path of the saved file avoids that. It has to be declared after `folder_`, because its initialiser uses that folder.

The cancelled dialog must come first in the new session. Every save uses the same file, so after a successful save the file would exist anyway, and its presence would say nothing about the cancelled one. With a fresh folder, an absent file is a real result. The fake host cancels a dialog when `host_.saves` holds no answer, so the test simply clicks `PushButton1` without providing one. I also expect exactly one `save: ` entry, because otherwise a click that did nothing at all would satisfy the check.

Take that cancelled click with the box on and `SRTBox` chosen. Under the present lines no test makes it, so a program that opened a path after a cancelled dialog would still pass. Under the new lines the expected result is one `save: ` entry, no file at the path and an empty list of `launch: ` entries. The next save, with `TextBox` and `paragraphBox`, must then return `R&D in en it's done ` and leave exactly one `launch: ` entry with the path of that file.

The word search comes next in the same session. For the term `it's` only the second cue of this track matches, so I assert a single row before using it. The file format of the results window is documented as a heading, an empty line, then each row as a bracketed time, a tab and the text, with an empty line after it and one more line feed at the end. For the single hit the file therefore has to end with the bracketed time, a tab, `it's done` and three line feeds.

I take the time for that expectation from column 0 of the row instead of writing it as a literal. What matters is that the file repeats what the window shows, and the exact number of digits in the time is a separate matter. For the same reason I compare only the end of the file and leave the wording of the heading open. Including the two line feeds before the bracket still pins where the rows begin. If the save failed, the file would still hold the paragraph text from the step before, which does not have this ending, so a stale file cannot pass.

The results window is documented as opening the file that it saves. I keep `openBox` on in this session, so the expectation holds whether or not that window also respects the box, a question this test does not settle. Clearing the calls just before the click means that the one `launch: ` entry can only belong to the hits. The new test needs `std::filesystem::exists`, so I include `<filesystem>` directly, and the comment at the top should mention the cases that the tests now cover.

@@ -1,5 +1,8 @@
-// A whole session of a user: a pasted link, the list, five kinds of file, a word search and a jump into the
-// video, with the program, the gateway as a process, and the real yt-dlp with a site on the loopback.
+// Whole sessions of a user: a pasted link, the list, five kinds of file, a word search and a jump into the
+// video; a cancelled save, files that open once they are saved, and the saved hits. They run with the
+// program, the gateway as a process, and the real yt-dlp with a site on the loopback.
+
+#include <filesystem>
 
 #include "gateway/Site.h"
 #include "gateway/gateway_process.h"
@@ -44,13 +47,26 @@
   std::string Save(const std::vector<Button*>& boxes) {
     // These clicks add to those of earlier calls, and every save overwrites the same file.
     for (Button* box : boxes) box->UserClicks();
-    host_.saves = {folder_ / "saved"};
-    Window1::Get().PushButton1.UserClicks();
-    return ReadFile(folder_ / "saved");
+    return SaveWith(Window1::Get().PushButton1);
+  }
+  // Clicks a button that asks where to save, answers with the path of the saved file, and returns the file.
+  std::string SaveWith(Button& button) {
+    host_.saves = {saved_};
+    button.UserClicks();
+    return ReadFile(saved_);
+  }
+  // The host calls with this beginning, such as "launch: ", since the calls were last cleared.
+  Lines CallsOf(const std::string& beginning) const {
+    Lines found;
+    for (const std::string& call : host_.calls) {
+      if (call.starts_with(beginning)) found.push_back(call);
+    }
+    return found;
   }
 
   const site_test::Site site_;
   const TemporaryFolder folder_;
+  const std::string saved_ = folder_ / "saved";
   Process gateway_;
   WaitingPlatform host_;
   std::optional<App> app_;
@@ -59,7 +75,7 @@
 TEST_F(Whole, APastedLinkGivesFilesHitsAndAJumpIntoTheVideo) {
   EXPECT_EQ(Search("plain"), (Lines{"English", "French (automatic)", "German 'formal'"}));
   Window1& form = Window1::Get();
-  // Turning openBox off means saving opens nothing.
+  // Turning openBox off means saving opens nothing, which is checked after the last save.
   form.openBox.SetValue(false);
   form.Listbox1.UserSelects({0});
   EXPECT_EQ(Save({&form.SRTBox}),
@@ -71,6 +87,10 @@
   // TextBox stays chosen from the call before, so only the line form changes.
   EXPECT_EQ(Save({&form.lineBox}), "R&D in en\nit's done\n");
   EXPECT_EQ(Save({&form.timecodeBox}), "[00:00:00.50]\tR&D in en\n[00:00:02.00]\tit's done\n");
+
+  // The dialogs show that the calls of all five saves are still recorded.
+  EXPECT_EQ(CallsOf("save: ").size(), 5u);
+  EXPECT_EQ(CallsOf("launch: "), Lines{});
 
   form.searchField.UserTypes("it's");
   form.PushButton3.UserClicks();
@@ -86,6 +106,33 @@
   EXPECT_EQ(site_.Requests("text").size(), 1u) << "six commands, one request to the site";
 }
 
+TEST_F(Whole, ACancelledSaveLeavesNoFileAndLaterSavesOpenTheirs) {
+  Search("plain");
+  Window1& form = Window1::Get();
+  form.openBox.SetValue(true);
+  form.Listbox1.UserSelects({0});
+  form.SRTBox.UserClicks();
+  host_.calls.clear();
+  // Without an answer in host_.saves the dialog is cancelled. This comes first, while there is no file yet.
+  form.PushButton1.UserClicks();
+  EXPECT_EQ(CallsOf("save: ").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(saved_));
+  EXPECT_EQ(CallsOf("launch: "), Lines{});
+
+  EXPECT_EQ(Save({&form.TextBox, &form.paragraphBox}), "R&D in en it's done ");
+  EXPECT_EQ(CallsOf("launch: "), (Lines{"launch: " + saved_}));
+
+  form.searchField.UserTypes("it's");
+  form.PushButton3.UserClicks();
+  SearchWin& results = SearchWin::Get();
+  ASSERT_EQ(results.resultsList.ListCount(), 1);
+  host_.calls.clear();
+  const std::string hits = SaveWith(results.saveBtn);
+  // The file repeats the row of the window below its heading.
+  EXPECT_TRUE(hits.ends_with("\n\n[" + results.resultsList.Cell(0, 0) + "]\tit's done\n\n\n")) << hits;
+  EXPECT_EQ(CallsOf("launch: "), (Lines{"launch: " + saved_}));
+}
+
 TEST_F(Whole, AVideoWithoutCaptionsShowsTheCauseBelowTheMessage) {
   EXPECT_EQ(Search("private"), Lines{});
   ASSERT_EQ(host_.calls.size(), 1u);
